When a colour-map benchmark fails, all it reports is "the picture was not repainted". It should also name the button and the click, and pass on what the window can tell: whether the button is disabled and what the status line says. If the pressure benchmark's cylinder configuration is missing, the case should fail with an error that says so, not click on an empty document. A finished case should show the size of its picture and how many repaints a click caused on average, because both affect how its time is read. The timed work must stay the same.

Today a map case can fail in one way only. `processUntilPainted` returns false, and the loop calls `SkipWithError` with the fixed text "the picture was not repainted". That text is the same for both map buttons, and the same whether the first click or a much later one failed. Whoever reads it has to rerun the case under a debugger to learn even the basics.

Two likely reasons can be read off the window at the moment of failure. A disabled `QToolButton` ignores `click()`, so nothing is drawn and no paint follows. The main window also explains a refused command in its status bar, for instance when there is no element on the document. I therefore want the failure text to carry the button's object name, the click's number, whether the button is disabled, and the current status message if there is one.

I build that text in a helper, `notRepainted`, which runs only after the wait has failed and so costs a successful click nothing. The opening words stay as they are, so anyone searching for "the picture was not repainted" still finds the failure. Suppose the third click on `SpeedMapButton` finds the button disabled and the status line empty. The present code reports "the picture was not repainted"; the new code reports "the picture was not repainted after click 3 of SpeedMapButton, which is disabled". If the status line holds a message, it is appended after "; the status line says: ".

The click number needs its own counter. `state.iterations()` looks like the obvious source, but the range-based loop keeps its remaining count in the iterator, so the value read from `state` inside the body is not dependable. A plain `int` incremented before each click is exact, starts at one for the reader, and is negligible beside drawing a map. I considered writing a line to stderr for each click instead, but that would put output inside the timed section and bury the one useful line.

The second gap is in the pressure case for the cylinder. It opens a document, walks through `placedConfigurations()` and places whichever entry is named "cylinder with circulation". If that entry were renamed, the loop would match nothing and say nothing, and the benchmark would go on to click `PressureMapButton` on an empty document. A map is not kept when there is no element, so the case would probably wait out the repaint limit and then blame the repaint, which is the wrong place to look.

I look the configuration up first, through `configurationNamed`, and fail with a message that quotes the missing name. Because this happens before `newDocument`, the early return leaves no window open for the next case, and no extra closing is needed. With the name present, the sequence is as before: new document, place at (400, 300), settle, click. `placedOnNewDocument` takes a name as well, but how it treats an unknown one would have to be checked, and I want this case to fail through `SkipWithError` so that the remaining benchmarks still run.

For finished cases I add two facts that help in reading the time. A map covers the whole picture, so the time depends on the picture's size; I put that size in the label, taken from `construction().field`, which holds the picture's size as it is now. It is read once, before the loop. An 800 by 600 document gets the label "800x600 picture".

The other fact is `repaints_per_click`. `processUntilPainted` is satisfied by one paint but runs one more pass of the event loop, so a click that paints the picture twice can be timed with both paints, and nothing in the result shows it today. `painted` already counts every paint event, so its total after the loop, averaged over the iterations with `kAvgIterations`, is enough: ten clicks with ten paints give 1, and ten clicks with twenty give 2. A paint still pending from setting the document up would be included too, so a value slightly above 1 in a short run is no alarm in itself.

The library does not average counters for a case marked as failed, so breaking out on the first click causes no division by zero. The document is still closed after a failure, as now. The file's opening comment should describe the new output. Benchmark names, units and the use of real time stay unchanged, so comparisons by name keep working. A check worth doing by hand is to disable a map button, or misspell the configuration's name, and read the resulting error. I also want to confirm that whatever consumes the results tolerates one extra counter and a label.

@@ -4,12 +4,20 @@
  * builds its document inside the benchmark body, before the timed loop, and runMapClicks closes it
  * at the end. The speed map covers every placed configuration. The pressure map covers the
  * cylinder with circulation and ten or a hundred superposition elements.
+ *
+ * A finished case is labelled with its picture's size and reports the repaints a click caused.
+ * A failed one names the click and the button and repeats the status line; a case whose
+ * configuration is missing fails before it opens a document.
  */
 #include "map_end_to_end.h"
 
 #include <benchmark/benchmark.h>
 
+#include <QSize>
+#include <QStatusBar>
+#include <QString>
 #include <QToolButton>
+#include <string>
 #include <utility>
 
 #include "app/main_form.h"
@@ -25,21 +33,48 @@
 
 namespace {
 
+// What the window can tell about a click (counted from one) that brought no repaint: a disabled
+// button ignores clicks, and the status line may say why the command drew nothing.
+std::string notRepainted(const TMainForm& form, const QToolButton& command, int click) {
+    QString message = QString("the picture was not repainted after click %1 of %2")
+                          .arg(click)
+                          .arg(command.objectName());
+    if (!command.isEnabled()) message += ", which is disabled";
+    const QString said = form.statusBar()->currentMessage();
+    if (!said.isEmpty()) message += "; the status line says: " + said;
+    return message.toStdString();
+}
+
+// The placed configuration of that name, or null when there is none.
+const PlacedConfiguration* configurationNamed(const QString& name) {
+    for (const PlacedConfiguration& placed : placedConfigurations())
+        if (placed.name == name) return &placed;
+    return nullptr;
+}
+
 // Clicks the map's button again and again, each time to the repainted picture.
 void runMapClicks(benchmark::State& state, TMainForm& form, TMDIChild* d, const char* button) {
     const PaintCounter painted(d->Image);
     auto* command = named<QToolButton>(&form, button);
+    // The map covers the whole picture, so its time means little without the picture's size.
+    const QSize field = d->document().construction().field;
+    state.SetLabel(QString("%1x%2 picture").arg(field.width()).arg(field.height()).toStdString());
+    int clicks = 0;
     for (auto _ : state) {
         // The count is read again before each click, so each iteration waits only for the repaint
         // that its own click causes.
         const int before = painted.count();
+        ++clicks;
         command->click();
         // A false return marks the case as failed and ends the loop.
         if (!processUntilPainted(painted, before)) {
-            state.SkipWithError("the picture was not repainted");
+            state.SkipWithError(notRepainted(form, *command, clicks).c_str());
             break;
         }
     }
+    // More than one means that the time of a click may hold repaints it did not need.
+    state.counters["repaints_per_click"] =
+        benchmark::Counter(painted.count(), benchmark::Counter::kAvgIterations);
     // This runs after a failed case as well, so the next benchmark does not find this document
     // left open.
     closeAsSaved(d);
@@ -61,9 +96,14 @@
     benchmark::RegisterBenchmark(
         "MapPressure/cylinder with circulation",
         [&form](benchmark::State& state) {
+            // Looked up first: on an empty document the failure would blame the repaint.
+            const PlacedConfiguration* placed = configurationNamed("cylinder with circulation");
+            if (!placed) {
+                state.SkipWithError("no configuration is named \"cylinder with circulation\"");
+                return;
+            }
             TMDIChild* d = newDocument(form);
-            for (const PlacedConfiguration& placed : placedConfigurations())
-                if (placed.name == "cylinder with circulation") placed.place(form, d, {400, 300});
+            placed->place(form, d, {400, 300});
             settle();
             runMapClicks(state, form, d, "PressureMapButton");
         })
